When a mutated input breaks the robustness test, the failure is hard to act on. Shape failures print the raw bytes, and an unexpected standard exception fails the test without naming the input. Both failures should give the round and the input in a readable form that can be pasted into a C++ test.

The loop handles two outcomes today. If `HasFixedShape` rejects an entry, the assertion streams `text` as it is, so control characters, stray quotes and bytes that are not valid UTF-8 go straight to the terminal or the CI log. If `ParseSubscription` throws something other than `SubscriptionFormatError`, the exception leaves the test body and `text` is lost with it. That second case is the one a mutation test most wants to catch, and it currently needs a debugger or a temporary print to find the round.

I add a helper, `AsLiteral`, that writes the input as the body of a C++ string literal, and use it in both failure messages together with `round`. `EncodeBase64` is already used here and would be shorter, but it hides which character was damaged, and that is usually the first thing to look at. I choose octal escapes over hexadecimal ones because an octal escape ends after three digits, while a hexadecimal escape would swallow a following character such as `4`. A `SCOPED_TRACE` would not help with exceptions, because it is destroyed during unwinding, before the framework reports the failure.

Take an input that contains the byte 0xFF followed by `4`. A shape failure now prints that byte raw; with the helper it prints `\3774`. A line feed becomes `\012` and a double quote becomes `\042`. If the parser throws `std::out_of_range` on that input, the present lines let it escape without the input, while the new handler reports the round, `what()` and the escaped text.

The new handler has to come after the one for `SubscriptionFormatError`, which derives from `std::runtime_error`, so refusals still end the round quietly. `FAIL()` ends the test at the first unexpected exception, just as an escaping one does. An exception not derived from `std::exception` still escapes, so the comment above the `try` has to say so. Because an input can contain a NUL, the pasted literal needs the `s` suffix to keep its full length. The helper makes no random draws, so the sequence of mutations stays the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,23 @@
   return text;
 }
 
+// Writes the text as the body of a C++ string literal, so a failing input can be pasted into a
+// test (with the s suffix, since it may hold a NUL). Octal escapes end after three digits, so a
+// digit that follows one is not swallowed.
+std::string AsLiteral(const std::string& text) {
+  std::string literal;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal;
+}
+
 TEST(Robustness, MutatedInputsFailCleanlyOrKeepTheShape) {
   // Every seed is readable as it is, so mutations start from working inputs.
   for (const std::string& seed : kSeeds) ASSERT_FALSE(ParseSubscription(seed).empty()) << seed;
@@ -99,15 +117,18 @@
     // Round 11 picks seed 11 % 11 = 0 and appends a mutation of seed (11 + 3) % 11 = 3. In round
     // 77 the first part is already Base64 and the second stays plain.
     if (round % 11 == 0) text += "\n" + Mutate(kSeeds[(round + 3) % kSeeds.size()], random);
-    // An exception of another type is not caught here and fails the test.
+    // Any other standard exception fails the test with its input; one of a foreign type is not
+    // caught here and fails the test without it.
     try {
       for (const ShareLinkEntry& entry : ParseSubscription(text)) {
-        ASSERT_TRUE(testing::HasFixedShape(entry)) << "input: " << text;
+        ASSERT_TRUE(testing::HasFixedShape(entry)) << "round " << round << ", input: " << AsLiteral(text);
         // Counts entries, not rounds, so one input can add more than one.
         ++accepted;
       }
     } catch (const SubscriptionFormatError&) {
       // A refusal in our own words is a fine outcome.
+    } catch (const std::exception& error) {
+      FAIL() << "round " << round << " threw: " << error.what() << ", input: " << AsLiteral(text);
     }
   }
   // The mutations must leave some inputs readable, or the shape was never checked.
